The division trap handling gives up on some memory operands that ordinary C code can produce. A divisor in thread-local storage is addressed through FS or GS, and a divisor whose address is computed in 32 bits carries an address-size prefix. Neither is recognised, so a division by zero there is left as a host fault, although the chip would carry on.

Divisions with these prefixes should be finished with the chip's results like any other, reading the divisor from the right address. The same goes for a register divisor that carries such a prefix.

The prefix loop at the top of `decode` accepts 0x66, the four segment overrides 0x2E, 0x36, 0x3E and 0x26, and the lock and repeat bytes. Any other byte ends the loop. Three legacy prefixes are absent from it: 0x64 for FS, 0x65 for GS and 0x67 for 32-bit address size. When one of them stands in front of a divide, the loop stops on it, it is not a REX byte, and `decode` takes it as the opcode. The file's header comment names F6 and F7 as the divide opcodes, so the instruction cannot be recognised as a division.

The consequence reaches the caller in engine/cpu_faults.cpp, which relies on `finish_division_as_the_chip` returning true for a SIGFPE. If it returns false, that branch is not taken and the SIGFPE is probably handled as an ordinary fault. The header promises that the program goes on after a division by zero, so whether it really does so depends on where the compiler found the divisor.

Both operand forms come from plain C. Dividing by a `thread_local` integer lets the compiler fold the load into the divide, with the variable addressed relative to FS. Adding two 32-bit integers and converting the sum to a pointer lets it use 32-bit address registers, which needs 0x67. The second pattern is natural in code written for a chip with 32-bit addresses.

Accepting the bytes in the loop and doing nothing else would be worse than the present refusal. The decoder would then compute an address without the segment base, or one that has not wrapped at 32 bits, and `load` would read from the wrong place. Each prefix therefore has to be remembered until the address is complete.

That makes three facts for the loop to report: 16-bit operand, 32-bit address, and segment. I put them in a small `Prefixes` struct and let `read_prefixes` fill it while moving `p` past the bytes. `decode` then keeps its shape, and the operand size reads `prefixes.operand16` where it reads `operand16` now. The new function reads instruction bytes just as `decode` does, so it carries the same `no_sanitize` attribute.

The segment base is not among the values `decode` works with, because `regs` holds the saved general registers and no FS or GS base. On Linux the `arch_prctl` system call returns either base for the calling thread. A SIGFPE raised by a divide is delivered to the thread that executed it, so inside the handler the calling thread is the right one. The call is a thin system call that takes no locks, which suits a signal handler.

I considered reading the word at offset 0 of FS with inline assembly, since the x86-64 thread-local storage layout keeps the thread pointer there. It is shorter, but it relies on a convention that GS does not share, so GS would need a second mechanism. The `rdfsbase` and `rdgsbase` instructions would cover both, but they need support from the processor and the kernel. One system call handles both segments, and its cost matters little on a path that has already taken a trap.

The order of the address arithmetic matters. The processor computes the effective address from base, index, scale and displacement, cuts it to 32 bits if 0x67 is present, and only then adds the segment base, which stays 64 bits wide. So the mask comes after the RIP-relative addition and before the segment base. Masking once at the end of that sum is enough, because additions and left shifts modulo 2^32 give the same low 32 bits whether or not the inputs were truncated first.

Take the bytes 64 F7 3C 25 FC FF FF FF, a 32-bit signed divide by the integer at FS minus 4. Today the loop ends at once on 0x64, that byte becomes the opcode, and no division is found. With the new code `read_prefixes` records FS and stops on F7. The displacement gives an address of -4, and adding the FS base gives the variable's own location. `d.length` becomes 8, and if the variable holds 0, the trap is finished with the quotient 0 that the header describes.

The second example is 67 F7 34 0F, an unsigned 32-bit divide by the value at EDI plus ECX. Let RDI be 0x20000000 and RCX be 0xFFFFFFFC. Today 0x67 is taken for the opcode and the division is refused. Under the new code the 64-bit sum is 0x11FFFFFFC, and the mask reduces it to 0x1FFFFFFC, the address from which the processor read the divisor. `d.length` is 4. Without the mask, `load` would read 4 GiB too high and could itself fault inside the handler.

The read in `load` gains no new risk from this. A divide error is raised only after the processor has fetched its operand, so the address was readable on that thread a moment earlier, provided that the decoder arrives at the same one. That is the reason to get the wrap and the segment base exactly right and not to approximate them.

Register operands need no special treatment. They take the `mod == 3` branch, which computes no address, so the segment and address-size prefixes have no effect there, just as on the processor. A register divide with such a prefix is now recognised as well, which is correct. If an FS override is followed by one of the overrides that 64-bit mode ignores, the FS choice stands. Without any of the three new prefixes, `segment_base` leaves the base at 0 without a system call, and the address reaches `load` as it does now.

There is one new way to fail: `arch_prctl` could return an error, for instance under a strict system call filter. In that case `decode` returns false and the fault is left to the caller, as it is today for these instructions. That is better than guessing a base of 0. The comment above `decode` has to mention this, because false no longer means only that the bytes are not a division. The file's header comment should also say which memory operands are covered.

Tests should run real divides through the handler. One should divide by a zero `thread_local` integer and check the quotient, the remainder and that execution resumes at the next instruction. Another should use inline assembly with 32-bit address registers whose sum wraps past 2^32, with the divisor mapped in the low 4 GiB. A third should point GS at a small buffer and divide through it, and a fourth should put 0x64 before a register divide. An unprefixed memory divide belongs beside them, to pin down that its address is unchanged.

@@ -1,7 +1,12 @@
 // Decodes the x86-64 divide instructions (DIV and IDIV, opcodes F6 and F7 with ModRM reg 6 or 7) that a
 // compiler emits for C's / and %, with their operand in a register or in memory, and gives the results
-// the chip's divide instructions and C library give (see chip_division.hpp).
+// the chip's divide instructions and C library give (see chip_division.hpp). A memory operand may also be
+// relative to FS or GS, as thread-local variables are, or have its address computed in 32 bits.
 #include "engine/chip_division.hpp"
+
+#include <asm/prctl.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -22,25 +27,70 @@
   std::size_t length = 0;
 };
 
+// The segment whose base is added to a memory operand's address: in 64-bit mode only FS and GS have one.
+enum class Segment { kNone, kFs, kGs };
+
+// What the prefixes in front of an instruction say about its operand.
+struct Prefixes {
+  bool operand16 = false;  // the operand is 16 bits wide
+  bool address32 = false;  // the operand's address is computed in 32 bits
+  Segment segment = Segment::kNone;
+};
+
+// Reads the prefixes at `p`, up to a REX prefix or the opcode, and moves `p` past them.
+__attribute__((no_sanitize("address"))) Prefixes read_prefixes(const unsigned char*& p) {
+  Prefixes prefixes;
+  for (;; ++p) {
+    switch (*p) {
+      case 0x66:
+        prefixes.operand16 = true;
+        break;
+      case 0x67:
+        prefixes.address32 = true;
+        break;
+      case 0x64:
+        prefixes.segment = Segment::kFs;
+        break;
+      case 0x65:
+        prefixes.segment = Segment::kGs;
+        break;
+      case 0x2E:
+      case 0x36:
+      case 0x3E:
+      case 0x26:
+      case 0xF0:
+      case 0xF2:
+      case 0xF3:
+        // segment overrides without effect in 64-bit mode, lock and repeat: no bearing on the operand
+        break;
+      default:
+        return prefixes;
+    }
+  }
+}
+
+// Gives the base of `segment` on the calling thread, which is the one whose division trapped; returns
+// whether the kernel told it.
+bool segment_base(Segment segment, std::uintptr_t& base) {
+  base = 0;
+  if (segment == Segment::kNone) return true;
+  const int request = segment == Segment::kFs ? ARCH_GET_FS : ARCH_GET_GS;
+  unsigned long value = 0;
+  if (syscall(SYS_arch_prctl, request, &value) != 0) return false;
+  base = value;
+  return true;
+}
+
 __attribute__((no_sanitize("address"))) std::uint64_t load(std::uintptr_t address, unsigned bits) {
   std::uint64_t value = 0;
   std::memcpy(&value, reinterpret_cast<const void*>(address), bits / 8);
   return value;
 }
 
-// The division at `pc`, if it is one.
+// The division at `pc`, if it is one and the address of its operand can be told.
 __attribute__((no_sanitize("address"))) bool decode(const unsigned char* pc, const greg_t* regs, Division& d) {
   const unsigned char* p = pc;
-  bool operand16 = false;
-  for (;; ++p) {
-    if (*p == 0x66) {
-      operand16 = true;
-    } else if (*p == 0x2E || *p == 0x36 || *p == 0x3E || *p == 0x26 || *p == 0xF0 || *p == 0xF2 || *p == 0xF3) {
-      // segment overrides without effect in 64-bit mode, lock and repeat: no bearing on the operand
-    } else {
-      break;
-    }
-  }
+  const Prefixes prefixes = read_prefixes(p);
   unsigned rex = 0;
   if ((*p & 0xF0) == 0x40) rex = *p++;
   const unsigned char opcode = *p++;
@@ -49,7 +99,7 @@
   const unsigned mod = modrm >> 6, reg = (modrm >> 3) & 7, rm = modrm & 7;
   if (reg != 6 && reg != 7) return false;
   d.is_signed = reg == 7;
-  d.bits = opcode == 0xF6 ? 8 : (rex & 8) != 0 ? 64 : operand16 ? 16 : 32;
+  d.bits = opcode == 0xF6 ? 8 : (rex & 8) != 0 ? 64 : prefixes.operand16 ? 16 : 32;
   auto gpr = [&](unsigned n) { return static_cast<std::uint64_t>(regs[kRegisterOf[n]]); };
   if (mod == 3) {
     const unsigned n = rm | ((rex & 1) << 3);
@@ -91,6 +141,11 @@
       address += static_cast<std::uintptr_t>(static_cast<std::intptr_t>(disp));
     }
     if (rip_relative) address += reinterpret_cast<std::uintptr_t>(p);
+    // A 32-bit address wraps round at 4 GiB; the segment's base is added after that, in 64 bits.
+    if (prefixes.address32) address &= 0xFFFFFFFF;
+    std::uintptr_t segment_start = 0;
+    if (!segment_base(prefixes.segment, segment_start)) return false;
+    address += segment_start;
     d.divisor = load(address, d.bits);
   }
   d.length = static_cast<std::size_t>(p - pc);
